The streaming tests for XML parts say too little about parts that go wrong midway. When a read fails, the text already handed out is thrown away unchecked, and no test has the underlying stream itself fail, so a failure mistaken for the end of the part would pass unnoticed. The encoding the stream reports is not checked either, nor are surrogate pairs and malformed UTF-16 or UTF-32 units split between reads. Please cover these cases at several read sizes, keeping the present checks, because silently shortened or altered sheet data is the worst outcome for users.

`Streamed` is where the streaming checks lose information. It reads a part through `XmlPartStream`, gathers the output in `out`, and when an `UnsupportedError` arrives it overwrites `out` with an exclamation mark and the message. Whatever the stream had handed out before the failure is gone by the time a test compares anything. A stream that let a garbled byte through just before refusing would look the same as one that behaved.

The inner stream, `Steps`, has a related limit. It hands out at most `step_` bytes per read and then returns 0 for ever, so it can only end well. In the library the stream under an XML part is an entry stream with declared sizes, budgets and a checksum, and it can throw in the middle of a part. The header of `XmlPartStream` promises that a failed read fails every read after it the same way, but here that promise is only exercised by the decoder's own refusal.

The dangerous mistake is to treat an inner failure as the end of input. At a real end, the decoder turns an unfinished unit into U+FFFD, and the caller sees a part that is merely short. That is how rows go missing without an error. I want a test in which a failure falls at every byte of a part, including inside the declaration, inside a code unit and between the halves of a surrogate pair.

I give `Steps` an optional third argument, `fails`, which defaults to false so existing constructions behave as before. With it set, the read after the last byte throws an `IoError` once, and later reads return 0. Throwing once is deliberate. If it threw every time, a stream that forgot its failure would go back to the inner stream and fail again with the same message, and the repeated read in `Streamed` would prove nothing. With a single throw, a forgetful stream meets a clean end, and `ADD_FAILURE` fires.

`Streamed` now needs to return more than one string. I considered appending the partial text to the message, but callers would then have to take the string apart again. A small struct, `StreamedPart`, holds `text`, `failure` and `encoding`, and its `Outcome` function gives the single string that `Whole` uses, so the comparison between whole and streamed parts keeps its present form.

Catching `TabuloError` instead of `UnsupportedError` would by itself weaken the old check, because a refusal of the wrong type but with the right message would pass. So `Streamed` compares `Kind()` with what the caller set up: `kIo` when the inner stream is told to fail, and `kUnsupported` otherwise. The second read must give the same kind as well as the same message, which is as strict as today.

Take a part declared as Shift_JIS that holds a byte 0xE9. At present `Streamed` returns only an exclamation mark followed by the message that the part is encoded as Shift_JIS. With the struct, `Outcome()` returns exactly that string, while `text` still holds what came out first. The test requires it to be the beginning of the stored bytes before the first 0xE9.

I ask for a prefix there and not for the complete text up to the refused byte. The contract of `Stream::Read` allows short results, and nothing in the stream's header says how much converted text is delivered before a failing read when the caller's buffer is large. Demanding equality would pin a detail that callers have no right to depend on. A prefix still catches altered text and text from beyond the failure.

The same reasoning shapes the inner failure test. For each stored form and each cut, the output must be a prefix of the conversion of the complete part. Suppose the UTF-16LE form is cut after 5 bytes, which leaves two whole units and the low byte of a third. The text may be empty, `<` or `<?`, but it may not be `<?` followed by U+FFFD, because the complete text continues with `x`. The failure must be the inner stream's own message. The cut equal to the full size is included too: all the bytes have arrived, but the part has still not ended properly.

`Encoding()` is documented as valid after the first read, yet the present loops never look at it. I record it through `Describe` before `Dispose` and compare it with what `DecideXmlPartEncoding` says about the whole part. In the test about the declaration limit that expected value is already computed, so it only has to be compared once more. This ties the decision made on a short head to the decision made on everything, which the converted text alone shows only indirectly.

The remaining gap is in the units themselves. The decoder's header says that a lone surrogate, a UTF-32 value above U+10FFFF or in the surrogate range, and an unfinished unit at the end each become U+FFFD. I add one small part for each of these, plus a correct pair in both byte orders. For example, the UTF-16LE bytes 3D D8 00 DE between the tags must read as F0 9F 98 80, whether the inner reads bring 1, 3 or 64 bytes.

Those parts are only a few characters long, so every combination of step and read size costs almost nothing. Inner reads of 1 and 3 bytes divide units and pairs, while output reads of 1 byte divide the three bytes of U+FFFD. I leave out sequences where two faults meet, such as a high surrogate followed by half a unit at the end, because the header does not spell out how many replacement characters result.

These cases could have gone into the long table of `WholeAndStreamedPartsAgree`, but that test is about parts longer than one converter read. A separate test keeps its purpose clear and its failures easy to place. The inner failure test is separate for a similar reason: its expected result is a prefix and a message, not one final string.

Nothing in the library has to change. What is expected follows from the comments on `XmlPartStream`, `TextTranscoder` and `TextTranscodingStream`, and the tests use only the stream's public interface. If one of the new checks fails, the first thing to examine is probably whether the failing read was stored for later reads, since `Steps` deliberately offers a clean end afterwards.

@@ -1,6 +1,6 @@
 // The encoding of an XML part decided from its first bytes and its
 // declaration, and the part read as UTF-8 whole and as a stream, whatever
-// the length of the stream's reads.
+// the length of the stream's reads and wherever one of them fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,13 +92,22 @@
   EXPECT_EQ(Describe(e), "UTF-8");
 }
 
-// A stream handing out at most `step` bytes a read.
+constexpr char kInnerFailure[] = "The inner read failed.";
+
+// A stream handing out at most `step` bytes a read. With `fails`, the read
+// after the last byte throws kInnerFailure, once: a reader that forgets the
+// failure meets a clean end on its next read.
 class Steps final : public Stream {
  public:
-  Steps(std::string bytes, size_t step) : bytes_(std::move(bytes)), step_(step) {}
+  Steps(std::string bytes, size_t step, bool fails = false)
+      : bytes_(std::move(bytes)), step_(step), fails_(fails) {}
   bool CanRead() const override { return true; }
   bool CanSeek() const override { return false; }
   size_t Read(std::span<uint8_t> dest) override {
+    if (fails_ && pos_ == bytes_.size()) {
+      fails_ = false;
+      throw IoError(kInnerFailure);
+    }
     const size_t k = std::min({step_, dest.size(), bytes_.size() - pos_});
     std::memcpy(dest.data(), bytes_.data() + pos_, k);
     pos_ += k;
@@ -110,34 +119,49 @@
  private:
   std::string bytes_;
   size_t step_;
+  bool fails_;
   size_t pos_ = 0;
 };
 
-// The part read through XmlPartStream in reads of `read` bytes; "!" and the
-// message once a read fails (and every read after it must fail alike).
-std::string Streamed(const std::string& stored, size_t step, size_t read) {
-  auto inner = std::make_shared<Steps>(stored, step);
+// What reading a part through XmlPartStream gave.
+struct StreamedPart {
+  std::string text;      // handed out before the end or the failure
+  std::string failure;   // the failure's message; empty when the part ended
+  std::string encoding;  // the stream's Encoding(), described
+
+  // The text, or "!" and the message of a failure, as Whole gives them.
+  std::string Outcome() const { return failure.empty() ? text : "!" + failure; }
+};
+
+// The part read through XmlPartStream in reads of `read` bytes until it ends
+// or a read fails (and the read after that must fail alike). With
+// `inner_fails` the inner stream fails where `stored` ends.
+StreamedPart Streamed(const std::string& stored, size_t step, size_t read, bool inner_fails = false) {
+  auto inner = std::make_shared<Steps>(stored, step, inner_fails);
   XmlPartStream stream(inner, "p.xml");
-  std::string out;
+  StreamedPart part;
   std::vector<uint8_t> buffer(read);
   try {
     for (;;) {
       const size_t n = stream.Read(buffer);
       if (n == 0) break;
-      out.append(reinterpret_cast<const char*>(buffer.data()), n);
-    }
-  } catch (const UnsupportedError& e) {
+      part.text.append(reinterpret_cast<const char*>(buffer.data()), n);
+    }
+  } catch (const TabuloError& e) {
+    EXPECT_EQ(e.Kind(), inner_fails ? FailureKind::kIo : FailureKind::kUnsupported);
+    part.failure = e.what();
     try {
       stream.Read(buffer);
       ADD_FAILURE() << "read on after a failure";
-    } catch (const UnsupportedError& again) {
+    } catch (const TabuloError& again) {
+      EXPECT_EQ(again.Kind(), e.Kind());
       EXPECT_STREQ(again.what(), e.what());
     }
-    out = std::string("!") + e.what();
-  }
+  }
+  part.encoding = Describe(stream.Encoding());
   stream.Dispose();
   EXPECT_TRUE(inner->disposed);
-  return out;
+  return part;
 }
 
 std::string Whole(const std::string& stored) {
@@ -189,10 +213,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Whole(c.stored), c.want);
+    XmlPartEncoding encoding;
+    ASSERT_TRUE(DecideXmlPartEncoding(View(c.stored), true, encoding));
+    // The body's first letter beyond ASCII is an é, 0xE9 in one byte: a
+    // refused part hands out nothing from there on.
+    const std::string readable = c.stored.substr(0, c.stored.find('\xE9'));
     for (size_t step : {1, 7, 64}) {
       for (size_t read : {1, 5, 65536}) {
         if (step == 1 && read == 1 && c.stored.size() > 100000) continue;
-        EXPECT_EQ(Streamed(c.stored, step, read), c.want) << "steps of " << step << ", reads of " << read;
+        const StreamedPart part = Streamed(c.stored, step, read);
+        EXPECT_EQ(part.Outcome(), c.want) << "steps of " << step << ", reads of " << read;
+        EXPECT_EQ(part.encoding, Describe(encoding)) << "steps of " << step << ", reads of " << read;
+        if (!part.failure.empty()) {
+          EXPECT_TRUE(readable.starts_with(part.text)) << "steps of " << step << ", reads of " << read;
+        }
       }
     }
   }
@@ -246,7 +280,80 @@
     // A step of the whole part with 64 KiB reads is one inner read of all of it.
     for (size_t step : {size_t{1}, size_t{7}, size_t{64}, stored.size()}) {
       for (size_t read : {size_t{5}, size_t{65536}}) {
-        EXPECT_EQ(Streamed(stored, step, read), want) << "steps of " << step << ", reads of " << read;
+        const StreamedPart part = Streamed(stored, step, read);
+        EXPECT_EQ(part.Outcome(), want) << "steps of " << step << ", reads of " << read;
+        EXPECT_EQ(part.encoding, Describe(encoding)) << "steps of " << step << ", reads of " << read;
+      }
+    }
+  }
+}
+
+// A surrogate pair is one character, and a unit that is no character one
+// U+FFFD, wherever the reads split them.
+TEST(XmlPartTextTest, PairsAndMalformedUnitsReadAlikeWholeAndStreamed) {
+  using testing::EncodeText;
+  auto between = [](const std::string& units, int width, bool big_endian) {
+    return EncodeText("<a>", width, big_endian) + units + EncodeText("</a>", width, big_endian);
+  };
+  const std::string bad = "\xEF\xBF\xBD";
+  struct Case {
+    const char* label;
+    std::string stored;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"UTF-16LE, a pair", between("\x3D\xD8\x00\xDE"s, 2, false), "<a>\xF0\x9F\x98\x80</a>"},
+      {"UTF-16BE, a pair", between("\xD8\x3D\xDE\x00"s, 2, true), "<a>\xF0\x9F\x98\x80</a>"},
+      {"UTF-16LE, a high surrogate alone", between("\x3D\xD8"s, 2, false), "<a>" + bad + "</a>"},
+      {"UTF-16BE, a low surrogate alone", between("\xDE\x00"s, 2, true), "<a>" + bad + "</a>"},
+      {"UTF-16LE, a high surrogate at the end", EncodeText("<a>", 2, false) + "\x3D\xD8"s, "<a>" + bad},
+      {"UTF-16BE, half a unit at the end", EncodeText("<a>", 2, true) + "\0"s, "<a>" + bad},
+      {"UTF-32LE, a surrogate", between("\0\xD8\0\0"s, 4, false), "<a>" + bad + "</a>"},
+      {"UTF-32BE, above U+10FFFF", between("\0\x11\0\0"s, 4, true), "<a>" + bad + "</a>"},
+      {"UTF-32LE, three bytes at the end", EncodeText("<a>", 4, false) + "a\0\0"s, "<a>" + bad},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Whole(c.stored), c.want);
+    for (size_t step : {1, 3, 64}) {
+      for (size_t read : {1, 5, 65536}) {
+        EXPECT_EQ(Streamed(c.stored, step, read).Outcome(), c.want)
+            << "steps of " << step << ", reads of " << read;
+      }
+    }
+  }
+}
+
+// A failed inner read is no end of the part: wherever it falls, in the
+// declaration, a unit or a pair, it comes out as it was thrown, and the text
+// before it is the start of the part's text, with no U+FFFD for a cut unit.
+TEST(XmlPartTextTest, AnInnerFailureIsNoEndOfThePart) {
+  using testing::EncodeText;
+  const std::string text = "<?xml version=\"1.0\"?><a>\xC3\xA9\xF0\x9F\x98\x80</a>";
+  const std::string latin1 = testing::Redeclared("<a>\xC3\xA9</a>", "latin1");
+  struct Case {
+    const char* label;
+    std::string stored;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"UTF-8", text, text},
+      {"UTF-16LE", EncodeText(text, 2, false), text},
+      {"UTF-16BE with a mark", "\xFE\xFF" + EncodeText(text, 2, true), "\xEF\xBB\xBF" + text},
+      {"UTF-32BE", EncodeText(text, 4, true), text},
+      {"ISO-8859-1", EncodeText(latin1, 1, false), latin1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(Whole(c.stored), c.want);
+    for (size_t cut = 0; cut <= c.stored.size(); ++cut) {
+      for (size_t step : {1, 7, 65536}) {
+        for (size_t read : {1, 5, 65536}) {
+          const StreamedPart part = Streamed(c.stored.substr(0, cut), step, read, true);
+          EXPECT_EQ(part.failure, kInnerFailure) << "cut at " << cut << ", steps of " << step;
+          EXPECT_TRUE(c.want.starts_with(part.text))
+              << "cut at " << cut << ", steps of " << step << ", reads of " << read;
+        }
       }
     }
   }
